The sprite rasterizer tests leave several documented behaviours unchecked. They paint at one buffer size, although callers choose the size. The quarter-turn bar cannot show which way rotation goes, and the ring touches the cell border, so it cannot show that its band stays inside the edge.

Extend the tests to cover rotation direction, off-centre circles and polygons, a star's point count and inner radius, and outlines on a smaller circle and a rectangle. Also check hard and soft edges at a larger and a smaller size. Existing checks must stay as they are.

The fixture's `Paint` always passes `kSize` to `RasterizeUiSprite`, and `At` turns a cell point into a buffer index with the same constant. The rasterizer takes the size as a parameter, and its documented usage paints at 128. A mistake that shows up only at another size, such as an edge width fixed for 64 pixels, would therefore pass these tests.

The shape table has a quieter gap. Its last entry turns a flat bar by 90 degrees and checks that (0.5, 0.9) is painted and (0.9, 0.5) is clear. A bar turned by minus 90 degrees covers exactly the same area, so the entry proves that rotation happens but not its direction. The layer documentation promises counter-clockwise degrees, and recipe data probably relies on that.

A 45 degree turn settles the direction. With y pointing up, a counter-clockwise bar runs from the lower left to the upper right. It covers (0.75, 0.75), which lies about 0.35 along its axis where the half length is 0.5. The point (0.75, 0.25) is about 0.35 away across the bar, where the half height is only 0.1. A clockwise turn swaps the two results, so both checks would fail.

The outline test has a similar blind spot. Its circle fills the cell and has radius 0.5, so a correct band of 0.1 covers distances from 0.4 to 0.5. A band wrongly centred on the edge would cover 0.45 to 0.55. The sample at y = 0.96 is 0.46 from the centre and is painted in both cases, while the one at y = 0.85 is 0.35 away and is clear in both. The test's name says that the band lies inside the edge, yet these points cannot establish it.

A smaller ring can. With size 0.6 the radius is 0.3, and the band should cover distances from 0.2 to 0.3. The point at y = 0.72 is 0.22 from the centre and must be red, while the one at y = 0.83 is 0.33 away and must be transparent. A centred band from 0.25 to 0.35 gets both wrong. I also add a rectangular frame to the same test, because its distance function is a different one and the outline should hollow it in the same way.

The remaining geometry fields fit the existing table of one inside and one outside point. A circle centred at (0.25, 0.75) is sampled there and at (0.25, 0.25), where it would appear if y were flipped. A triangle whose box is the lower right quarter of the cell must cover (0.6, 0.1) and leave (0.2, 0.2) clear. If its vertices were read as cell coordinates instead of fractions of the box, the second point would be painted.

For stars I want `points` and `inner` to matter separately. With four points, a tip reaches straight down and (0.5, 0.2) is inside it, whereas a five-pointed star with the default `inner` of 0.5 has its lower inner corner at y = 0.25, above that point. The same point also falls inside a five-pointed star once `inner` is 0.9, because that corner then moves down to y = 0.05. Each entry would fail if its field were ignored. This relies on the first tip pointing up for any number of points, which is probably how the shape is built, since a star in a UI is expected to stand on two legs.

For other sizes, I give `Paint` an optional size that defaults to `kSize`, so calls that pass only layers keep their meaning. The fixture remembers the size it last painted, and `At` reads that value. Passing the size to `At` as well would make every sample repeat it, and a mismatch would quietly read the wrong pixel. Deriving the side from the length of `pixels` would need a square root and would hide a wrongly sized buffer.

Changing `Paint` alone would not be enough. For the cell point (0.7, 0.5), the present `At` gives column 44, row 32 and byte index 8368. In a 128 pixel picture that index belongs to column 44 of row 16, which is a different place, and in a 32 pixel picture it lies beyond the 4096 bytes of the buffer. With the remembered size, the same point gives column 89, row 64 and index 33124 at 128, and column 22, row 16 and index 2136 at 32.

The clamping in `At` has to follow the size too. At x = 1 the product equals the side of the picture, one past the last column, whatever that side is. The comment there names 64 and 63, so it needs general wording, and the opening comment has to say that 64 by 64 is only the default. I convert the side to `float` explicitly, because it is no longer a compile-time constant and an implicit conversion could trigger a warning in a strict build.

The test for hard edges paints a circle of size 0.5, whose edge is at x = 0.75, first at 128 and then at 32. Starting with the larger picture means that the second call must also shrink the shared buffer, and the length check pins that down. At 32 pixels, the samples at 0.7 and 0.8 land about one and a half pixels inside and outside the edge. That is close enough to notice an edge that is too wide, yet it leaves room for the documented one pixel of anti-aliasing.

A soft edge should behave differently, since `soft` is a fraction of the cell and not a number of pixels. For a circle of radius 0.3 and a band of 0.2, the fade runs from x = 0.7 to x = 0.9 at any size. I check that 0.65 is opaque, that 0.75 and 0.85 are partly covered and decreasing, and that 0.95 is clear. I avoid exact alpha values in the fade, because the shape of the curve is not promised and the sampled pixel centres move slightly with the size.

Finally, the fixture calls `std::min` and `std::move`, while the only standard header included directly here is `<vector>`. I include `<algorithm>` and `<utility>` as well, so that the code I am extending does not depend on what other headers happen to bring in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Paints small recipes into a 64 by 64 RGBA buffer and samples single pixels from it. Shapes are
- * described in cell units from 0 to 1 with y pointing up, while the buffer starts with its top
- * row, and At converts between the two. The colours in the buffer are premultiplied by alpha,
- * which matters wherever a pixel is only partly covered.
+ * Paints small recipes into a square RGBA buffer, 64 by 64 unless a test asks for another size,
+ * and samples single pixels from it. Shapes are described in cell units from 0 to 1 with y
+ * pointing up, while the buffer starts with its top row, and At converts between the two. The
+ * colours in the buffer are premultiplied by alpha, which matters wherever a pixel is only partly
+ * covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/UiSpriteRasterizer.h"
@@ -19,19 +22,23 @@
 protected:
     // The buffer is shared by successive calls, so each one replaces the picture before it. The
     // size check in the shape test would catch a repaint that appended instead.
-    void Paint(std::vector<UiShapeLayer> layers) {
-        RasterizeUiSprite({std::move(layers)}, kSize, pixels);
+    void Paint(std::vector<UiShapeLayer> layers, int size = kSize) {
+        paintedSize = size;
+        RasterizeUiSprite({std::move(layers)}, size, pixels);
     }
     // The pixel at cell point (x, y), 0..1 from the bottom-left.
     glm::u8vec4 At(float x, float y) const {
-        // At x = 1 the product is 64, one past the last column, so it is clamped to 63. The row is
-        // clamped likewise for y = 0.
-        const int column = std::min(static_cast<int>(x * kSize), kSize - 1);
-        const int row = std::min(static_cast<int>((1.0f - y) * kSize), kSize - 1);
-        const std::size_t i = static_cast<std::size_t>(row * kSize + column) * 4;
+        // At x = 1 the product is the picture's side, one past the last column, so it is clamped
+        // to that column. The row is clamped likewise for y = 0.
+        const auto side = static_cast<float>(paintedSize);
+        const int column = std::min(static_cast<int>(x * side), paintedSize - 1);
+        const int row = std::min(static_cast<int>((1.0f - y) * side), paintedSize - 1);
+        const std::size_t i = static_cast<std::size_t>(row * paintedSize + column) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
+    // The side of the picture in the buffer, as given to the last Paint.
+    int paintedSize = kSize;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -63,6 +70,26 @@
         {{.shape = UiShape::RoundedRect, .size = {1.0f, 0.2f}, .rotation = 90.0f, .color = kRed},
          {0.5f, 0.9f},
          {0.9f, 0.5f}},
+        // This bar leans to the upper right. Turning it clockwise would swap the two points.
+        {{.shape = UiShape::RoundedRect, .size = {1.0f, 0.2f}, .rotation = 45.0f, .color = kRed},
+         {0.75f, 0.75f},
+         {0.75f, 0.25f}},
+        // With y upside down the circle would appear at the second point instead.
+        {{.shape = UiShape::Circle, .center = {0.25f, 0.75f}, .size = {0.5f, 0.5f}, .color = kRed},
+         {0.25f, 0.75f},
+         {0.25f, 0.25f}},
+        // The vertices are fractions of the box, here the lower right quarter of the cell.
+        {{.shape = UiShape::Polygon,
+          .center = {0.75f, 0.25f},
+          .size = {0.5f, 0.5f},
+          .vertices = {{0, 0}, {1, 0}, {0, 1}},
+          .color = kRed},
+         {0.6f, 0.1f},
+         {0.2f, 0.2f}},
+        // The plain star above is clear at (0.5, 0.2). A fourth tip pointing down covers it, and so
+        // do inner corners that lie almost as far out as the tips.
+        {{.shape = UiShape::Star, .points = 4, .color = kRed}, {0.5f, 0.2f}, {0.75f, 0.75f}},
+        {{.shape = UiShape::Star, .inner = 0.9f, .color = kRed}, {0.5f, 0.2f}, {0.05f, 0.05f}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Paint({cases[i].layer});
@@ -81,6 +108,16 @@
     EXPECT_EQ(At(0.5f, 0.5f), glm::u8vec4(0)) << "a ring is hollow";
     EXPECT_EQ(At(0.5f, 0.96f), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(At(0.5f, 0.85f), glm::u8vec4(0));
+
+    // This circle has radius 0.3, so the band covers distances from 0.2 to 0.3. A band centred on
+    // the edge would miss the first point, 0.22 from the centre, and paint the second, 0.33 away.
+    Paint({{.shape = UiShape::Circle, .size = {0.6f, 0.6f}, .outline = 0.1f, .color = kRed}});
+    EXPECT_EQ(At(0.5f, 0.72f), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(At(0.5f, 0.83f), glm::u8vec4(0)) << "the band stays inside the edge";
+
+    Paint({{.shape = UiShape::RoundedRect, .outline = 0.1f, .color = kRed}});
+    EXPECT_EQ(At(0.05f, 0.5f), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(At(0.2f, 0.5f), glm::u8vec4(0)) << "a frame is hollow";
 }
 
 TEST_F(UiSpriteRasterizerTest, LaterLayersCoverEarlierOnesAndBlendByAlpha) {
@@ -125,5 +162,31 @@
     EXPECT_EQ(At(0.98f, 0.5f).a, 0) << "and ends half the band out";
 }
 
+TEST_F(UiSpriteRasterizerTest, PaintsTheSamePictureAtOtherSizes) {
+    // The larger size comes first, so the second call also has to shrink the shared buffer. The
+    // circle's edge is at x = 0.75. At size 32 both points lie about 1.5 pixels from it.
+    for (const int size : {128, 32}) {
+        Paint({{.shape = UiShape::Circle, .size = {0.5f, 0.5f}, .color = kRed}}, size);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size * 4)) << "size " << size;
+        EXPECT_EQ(At(0.7f, 0.5f), glm::u8vec4(255, 0, 0, 255)) << "size " << size;
+        EXPECT_EQ(At(0.8f, 0.5f), glm::u8vec4(0)) << "size " << size;
+    }
+}
+
+TEST_F(UiSpriteRasterizerTest, SoftBandIsMeasuredInCellUnits) {
+    // The fade runs from x = 0.7 to 0.9 whatever the number of pixels in between.
+    for (const int size : {128, 32}) {
+        Paint({{.shape = UiShape::Circle, .size = {0.6f, 0.6f}, .soft = 0.2f, .color = kRed}},
+              size);
+        const std::uint8_t inner = At(0.75f, 0.5f).a;
+        const std::uint8_t outer = At(0.85f, 0.5f).a;
+        EXPECT_EQ(At(0.65f, 0.5f).a, 255) << "size " << size;
+        EXPECT_LT(inner, 255) << "size " << size;
+        EXPECT_LT(outer, inner) << "size " << size;
+        EXPECT_GT(outer, 0) << "size " << size;
+        EXPECT_EQ(At(0.95f, 0.5f).a, 0) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace engine
